The bill of quantities gives the pipe length, channel route length or surface area of each calculated section. The totals under «Итого по ведомости», however, go straight to the mats and never sum those runs. They also do not say that some sections were refused or need no insulation, so a partial total reads as a complete one. Directly under that heading, state how many sections were not calculated and how many have no order, where there are any. Then give the total pipe length, channel route and flat area, each where it is above zero. Section rows, their numbering and the existing sums must stay as they are.

The table has two halves that do not match. AddSection opens each calculated section with its run, taken from order.run: an area for a flat surface, a route length for a channel, a pipe length otherwise. AddTotals pushes the heading «Итого по ведомости» and goes on to the mats by stock thickness. Someone pricing the work has to add up the metres by hand, although the metres are the first quantity in each section.

The cause is in what AddTotals receives. Its only source is ListTotals, which holds cubic metres, square metres of covering, heat loss and two row counts, but no run. The comment at the top says that the sums come from list.totals and are not added up again from the rows. That is a good rule for material, because it keeps this document equal to the materials list, but it leaves the run with nowhere to come from.

The second gap is about trust in the sums. A refused row adds nothing to ListTotals except one to its refused count, and a section whose order is not placed has no mats to add. The totals mention neither case under their heading. In a long list the refusal may be several sheets above the sums, so the reader can easily take them as covering everything.

Adding the run to ListTotals would be the obvious alternative, but that structure is shared with the schedule and the materials list, and its declaration lies outside this change. Only this document prints runs section by section as a quantity of work, as far as I can tell, so I gather them here. QuantitiesTable already walks the sections with a position counter passed by reference, and a small SectionTally can travel the same way. For refusals I use totals.refused, since that number already exists and a second count could only drift from it.

The three kinds of run must not be mixed. Square metres cannot be added to metres, and a metre of channel route stands for two pipes, so adding it to single-pipe metres would give a figure that is neither route nor pipe. I therefore introduce RunKind with Pipe, Channel and Flat, and keep one sum for each. A std::map keyed by RunKind gives a fixed printing order and holds only the kinds that the list contains.

The caption, unit and number format currently sit in an if/else inside AddSection, next to a comment warning that they must be chosen together. The totals need the same choice, and a second if/else would be a second place to get it wrong. I move the wording into one table indexed by RunKind and the formatting into RunText, so that a section row and its total cannot disagree about unit or decimals. The section captions keep their exact texts.

Choosing the kind keeps the present order of tests: a flat surface first, then a channel, then a pipe. The present code recognises a channel by calculation.mode == 5. I ask whether the inputs hold ChannelInputs instead, which is equivalent because a mode is the variant's index plus one and ChannelInputs is the fifth alternative. It also removes a bare number whose meaning the reader has to know.

The counts need a Russian noun in the right form: 1 раздел, 2 раздела, 5 разделов. LayersText already applies exactly this rule for слой, with 11 to 14 as exceptions. I turn its body into CountText, which takes the three forms, and let LayersText and SectionsText supply their words. The conditions are carried over unchanged, so 1, 22 and 112 layers still read «1 слой», «22 слоя» and «112 слоев».

Take a list with a pipe of 100 m, another of 40 m, a channel route of 50 m and one refused row, where the first three have orders. Today the row after the heading is the first stock thickness of mats. With the new lines the heading is followed by «Не рассчитано, в итоги не вошло: 1 раздел», then «Длина трубопроводов» with 140,00 м, then «Длина трассы в каналах (две трубы)» with 50,00 м. The mats follow as before.

Now take a list of two flat surfaces of 12 and 8 m², the second calculated but needing no insulation, and suppose its order still carries the area. Each surface prints its area row today, and the totals say nothing about either area. The new lines add «Без заказа изоляции: 1 раздел» and an area total of 20 m², written by CladdingText like the rows it sums. There is no pipe or channel line, because the map has no such entry.

That example depends on one detail I want to respect. The comment on ProductOrder says that the steps after the status are zero where nothing is ordered, so order.run may be zero for such a section. I do not try to recover the size from elsewhere. The total adds the same order.run that the section row prints, so the two agree whichever value it holds. A kind whose sum is zero prints no total, because a line of 0,00 м would tell the reader nothing.

The rows print rounded numbers while the tally adds unrounded ones, so a total can differ in its last digit from a sum made by hand from the printed rows. I accept that, because adding rounded values would accumulate the error. The two count lines are plain rows rather than RowKind::Refused, since that kind marks a row that was not calculated, and these only summarise such rows. None of the new lines takes a position number, because they go straight into table.rows.

Placing the new rows directly under the heading is deliberate. The warning about missing sections should be read before the sums it qualifies, and the runs come before the mats just as they do within a section. Everything that already follows the heading keeps its order, including whatever closes the table. The same table is written both to a table file and into the PDF, so the additions reach both outputs without further work. The opening comment has to change too, since it would otherwise claim that every sum comes from list.totals.

A test should build a list with two pipes, a channel, a flat surface and a refused row, then check the three run totals, their units and the refusal line. A second case without refusals should show that neither count line appears when both counts are zero. I would also pin down that a list of pipes only has no area or route total, and that position numbers are the same as before. Finally, counts of 1, 2, 5, 11 and 21 sections would cover the plural forms.

@@ -2,10 +2,13 @@
  * Builds the table of work quantities and the landscape document around it. QuantitiesTable walks
  * the sections in list order, and AddSection adds a group heading and the rows of work for each,
  * with one position counter running through them all. AddTotals then closes the table with the
- * list's sums, which are taken from list.totals and not added up again from the rows.
+ * list's sums: material and covering are taken from list.totals and not added up again from the
+ * rows, while the insulated runs, which list.totals does not hold, are summed during the walk.
  */
 #include "documents/quantities_document.h"
 
+#include <cstddef>
+#include <map>
 #include <variant>
 
 #include "documents/text_metrics.h"
@@ -18,6 +21,40 @@
 
 // Takes metres and writes whole millimetres: 0.219 becomes 219.
 std::string Millimetres(double metres) { return FormatValue("%1.0f", metres * 1000.0); }
+
+// What a section's run measures: metres of a single pipe, metres of a channel's route, which holds
+// two pipes, or square metres of flat surface.
+enum class RunKind { Pipe, Channel, Flat };
+
+struct RunWording {
+  const char* caption;  // in the section's own row
+  const char* total;    // among the totals
+  const char* unit;
+};
+
+// In the order of RunKind.
+constexpr RunWording kRunWordings[] = {
+    {"Длина трубопровода", "Длина трубопроводов", "м"},
+    {"Длина трассы (две трубы)", "Длина трассы в каналах (две трубы)", "м"},
+    {"Площадь изолируемой поверхности", "Площадь изолируемых поверхностей", "м2"},
+};
+
+const RunWording& WordingOf(RunKind kind) { return kRunWordings[static_cast<std::size_t>(kind)]; }
+
+RunKind RunKindOf(const RowCalculation& calculation) {
+  if (calculation.design.order.surface == Surface::Flat) return RunKind::Flat;
+  return std::holds_alternative<ChannelInputs>(calculation.inputs) ? RunKind::Channel : RunKind::Pipe;
+}
+
+std::string RunText(RunKind kind, double run) {
+  return kind == RunKind::Flat ? CladdingText(run) : FormatValue("%1.2f", run);
+}
+
+// Gathered while the sections are walked, because list.totals holds neither.
+struct SectionTally {
+  std::map<RunKind, double> runs;  // m, or m² for RunKind::Flat
+  int notOrdered = 0;              // calculated sections without an order
+};
 
 // What is insulated: «трубопровода Ø 219», «плоской поверхности», «подающего и обратного
 // трубопроводов Ø 530 в канале».
@@ -39,17 +76,26 @@
       inputs);
 }
 
-std::string LayersText(int count) {
-  // Picks the Russian plural by the last digit, with 11 to 14 as exceptions: 1 and 21 take "слой",
-  // 2 and 22 take "слоя", 5, 11 and 12 take "слоев". The last two digits are checked so that 112
+std::string CountText(int count, const char* one, const char* few, const char* many) {
+  // Picks the Russian plural by the last digit, with 11 to 14 as exceptions: 1 and 21 take `one`,
+  // 2 and 22 take `few`, 5, 11 and 12 take `many`. The last two digits are checked so that 112
   // follows 12 and not 2.
   const int lastTwo = count % 100;
   const int last = count % 10;
-  const char* word = (last == 1 && lastTwo != 11) ? "слой" : (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14)) ? "слоя" : "слоев";
+  const char* word = many;
+  if (last == 1 && lastTwo != 11) {
+    word = one;
+  } else if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14)) {
+    word = few;
+  }
   return std::to_string(count) + " " + word;
 }
 
-void AddSection(DocumentTable& table, const ListSection& section, int& position) {
+std::string LayersText(int count) { return CountText(count, "слой", "слоя", "слоев"); }
+
+std::string SectionsText(int count) { return CountText(count, "раздел", "раздела", "разделов"); }
+
+void AddSection(DocumentTable& table, const ListSection& section, int& position, SectionTally& tally) {
   table.rows.push_back({{"", section.name}, RowKind::Group});
   // Raises the shared counter, so numbering goes on from one section to the next. Rows pushed
   // directly, such as headings and refusals, take no number.
@@ -63,18 +109,15 @@
   }
   const RowCalculation& calculation = section.calculation;
   const ProductOrder& order = calculation.design.order;
-  const bool flat = order.surface == Surface::Flat;
-  const bool channel = calculation.mode == 5;
   // The same field, order.run, is an area in m² for a flat surface and a length in metres for a
-  // pipe, so the caption and unit must be chosen with it.
-  if (flat) {
-    row("Площадь изолируемой поверхности", "м2", CladdingText(order.run));
-  } else {
-    row(channel ? "Длина трассы (две трубы)" : "Длина трубопровода", "м", FormatValue("%1.2f", order.run));
-  }
+  // pipe, so the caption, the unit and the sum it joins all follow the kind of run.
+  const RunKind runKind = RunKindOf(calculation);
+  row(WordingOf(runKind).caption, WordingOf(runKind).unit, RunText(runKind, order.run));
+  tally.runs[runKind] += order.run;
   // The area or length row above is already in place, so a section without an order still shows
   // its size. The reason follows unnumbered, and a null message leaves its part empty.
   if (!order.Ordered()) {
+    ++tally.notOrdered;
     table.rows.push_back({{"", std::string("Изоляция не заказывается: ") + (order.message != nullptr ? order.message : "")}});
     return;
   }
@@ -91,8 +134,21 @@
       "м2", CladdingText(order.cladding));
 }
 
-void AddTotals(DocumentTable& table, const ListTotals& totals) {
+void AddTotals(DocumentTable& table, const ListTotals& totals, const SectionTally& tally) {
   table.rows.push_back({{"", "Итого по ведомости"}, RowKind::Group});
+  // What the sums leave out is said before them, so that a partial total is not taken for a whole one.
+  if (totals.refused > 0) {
+    table.rows.push_back({{"", "Не рассчитано, в итоги не вошло: " + SectionsText(totals.refused)}, RowKind::Plain});
+  }
+  if (tally.notOrdered > 0) {
+    table.rows.push_back({{"", "Без заказа изоляции: " + SectionsText(tally.notOrdered)}, RowKind::Plain});
+  }
+  // One sum for each kind of run: a metre of route holds two pipes and is not added to single ones.
+  for (const auto& [kind, run] : tally.runs) {
+    if (run > 0.0) {
+      table.rows.push_back({{"", WordingOf(kind).total, WordingOf(kind).unit, RunText(kind, run)}, RowKind::Total});
+    }
+  }
   for (const auto& [stockMm, cubicMetres] : totals.materialByStockMm) {
     table.rows.push_back(
         {{"", "Маты толщиной " + FormatValue("%1.0f", stockMm) + " мм", "м3", MaterialText(cubicMetres)}, RowKind::Total});
@@ -117,8 +173,9 @@
   // Lives outside the loop and is passed by reference, which keeps the numbering continuous over
   // the whole list.
   int position = 0;
-  for (const ListSection& section : list.sections) AddSection(table, section, position);
-  AddTotals(table, list.totals);
+  SectionTally tally;
+  for (const ListSection& section : list.sections) AddSection(table, section, position, tally);
+  AddTotals(table, list.totals, tally);
   return table;
 }
 
